The ghost store treats a ghost file that exists but cannot be read at that moment as if there were no ghost. After a slower run, the conditional save then replaces the best run's ghost, and it is lost for good. Loading calls such a file refused, as if its contents were bad, and a failed clear looks the same as having nothing to clear.

A conditional save should leave a ghost it cannot read in place and log an error. Loading should warn that the file could not be read, and a failed clear should log why. Missing, damaged, foreign or oversized ghosts should still be replaced as today.

The problem starts in `readGhost`. It returns an empty optional for every kind of failure and puts the only distinction into the text behind `why`. A missing file, a file with a bad checksum and a file that the system refuses to open all come back as the same empty value. Each caller then has to decide what an empty value means, and `saveIfBetter` decides wrongly for one of these cases.

In `saveIfBetter`, the job compares times only when `readGhost` returns a run. Otherwise it falls through to `writeGhost`. That is right when no ghost exists, and it is right when the stored file is damaged, because the comment there says a damaged one is replaced. It is wrong when the file may be perfectly good and only the read failed, since the job then writes over a ghost whose time it never learned. The `why` string is filled in but never looked at.

Such a failed read does not stop the write that follows. `writeFileAtomically` writes a temporary file beside the target and renames it over, so the replacement needs rights on the folder and not on the old file. A ghost with the wrong permissions, or one that hits a read error, can therefore be replaced without trouble. The ghost recorder hands its runs to `saveIfBetter`, so this path is the ordinary one after a finish.

Take a stored ghost of 46000 ms that cannot be opened, and a new run of 52000 ms. Under the present code `readGhost` gives nothing, the comparison is skipped, and the 52-second run replaces the 46-second one. Under the new code the read comes back as `Stored::Unreadable`, the job logs an error that carries the reason and the path, and it returns before `writeGhost`. The 46-second file stays where it is and can be used again once it is readable.

Now take the same two times with a stored file whose checksum is wrong. Today `checkGhost` refuses it and the 52000 ms run is written. With the new code the bytes are read successfully, `checkGhost` still refuses them, the state is `Stored::Refused`, and `stored.run` is empty, so the write goes ahead exactly as before. If the file is sound, the comparison finds 52 whole seconds no better than 46 and the job returns, also as before.

I want `readGhost` to return the state together with the run and the reason, instead of having callers compare reason texts. `load` already tests `why != "missing"`, and a second string test in `saveIfBetter` would spread that habit. With `GhostRead`, the one comparison with "missing" sits beside the call to `readSmallFile`, whose header documents that word, and the callers work from an enum.

The harder question is how to recognise a failed read, because `readSmallFile` also returns nothing for a file that is too large or is not a regular file. Those are facts about what stands at the path, and they belong with the refused files that may be replaced. Its header promises only the text "missing", so I do not want to parse the other reasons. Instead, `readFailed` asks the filesystem: a regular file of at most `kGhostMaxBytes` should have been readable, so if it was not, the read itself failed.

When the type of the file cannot be determined at all, `readFailed` also answers true, because nothing is known about the contents and keeping the file is the cautious choice. The same holds when `file_size` reports an error. A path that disappears between the two looks has the type `not_found`, which is not regular, so it counts as refused and the new run may be written. That is the right result, since nothing is left to protect.

This choice has a cost. If the unreadable ghost is really slower than the new run, the new ghost is dropped, and a file that stays unreadable keeps blocking conditional saves. I accept that, because overwriting destroys a file that may be the best run, while keeping it leaves a way out: `clear` removes the file by name without reading it, and the error log says why nothing was saved. I also considered retrying the read after a pause, but that would hold up the worker and would not help with wrong permissions.

For `load`, the result does not change: the callback still gets null when there is no usable run. What changes is the warning. Today an unreadable file is logged as "ghost refused", which suggests that its contents are bad and that deleting it is harmless. The new text says "ghost could not be read" for that case, while a refused file keeps its present wording and a missing file still logs nothing.

`readNow` hands its caller an optional and a reason, and both the console command and the tests use it that way, so its interface has to stay. It takes the `GhostRead`, copies the reason out when there is no run and `why` is not null, and moves the run out. The move matters because `stored.run` is a member, so returning it by name would copy every frame.

`clear` has the same confusion in a smaller form. The overload of `std::filesystem::remove` that takes an error code returns false both when the file is missing and when the removal fails, and today the error is discarded. The return value has to stay a `bool`, and false is still correct in the sense that nothing was removed. So I keep the value and log an error when `error` is set. A missing file does not set it, so clearing a ghost that does not exist stays silent.

The tests should pin down the distinction itself. One saves a ghost of 46000 ms, takes away read permission, queues a run of 52000 ms through `saveIfBetter`, flushes, restores the permission and expects `readNow` to give 46000 along with one "ghost not saved" line. It has to be skipped when running as root, since root can read the file anyway. Companion cases should show that a damaged file and one larger than `kGhostMaxBytes` are still replaced by the same run.

Two smaller checks complete this. Loading the unreadable ghost should call back with null and log "ghost could not be read" rather than "ghost refused", and loading a damaged one should keep the old wording. For `clear`, a non-empty folder standing at the ghost's path is an easy way to make the removal fail: the call should return false and log "ghost not cleared", while clearing an absent ghost returns false and logs nothing.

@@ -17,6 +17,8 @@
 // the job needs and return; readNow and clear wait for the queue to drain, then touch the file on
 // the caller's thread. The mutex guards the queue and the busy and stopping flags. With an empty
 // folder no worker is started, so saves, loads and waits test enabled() first.
+// A ghost file that is there but cannot be read is not the same as no ghost: it may hold the best
+// run, so saveIfBetter leaves it alone, and load and clear say in the log what went wrong.
 GhostStore::GhostStore(std::string folder) : folder_(std::move(folder)) {
     if (!enabled()) return;
     worker_ = std::thread([this] { run(); });
@@ -114,24 +116,51 @@
 
 enum class Frames { Kept, Checked };
 
-// Returns the run only if the file passes its checks and names the level and truck asked for, so a
-// ghost copied under another's file name is refused. With Checked the result has no frames. The
-// reason is gathered locally because why may be null.
-std::optional<GhostRun> readGhost(const std::string& path, int level, int truck, std::string* why,
-                                  Frames frames = Frames::Kept) {
-    std::string reason;
-    const std::optional<std::string> bytes = readSmallFile(path, kGhostMaxBytes, &reason);
+// What was found under a ghost's file name.
+enum class Stored {
+    Sound,       // a ghost of the level and truck asked for
+    Missing,     // no file
+    Refused,     // something that is no such ghost: damaged, foreign, too large, not a file
+    Unreadable,  // a file whose contents could not be had, so it may well be a sound ghost
+};
+
+struct GhostRead {
+    Stored state = Stored::Missing;
+    std::optional<GhostRun> run;  // set only when the state is Sound
+    std::string why;              // the reason when there is no run
+};
+
+// Tells a read that failed from a file that was turned away for what it is, after readSmallFile
+// gave nothing: a regular file within the size limit should have been read. When the file cannot
+// even be examined, nothing is known against it, so that counts as a failed read too.
+bool readFailed(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size <= kGhostMaxBytes;
+}
+
+// Gives the run only if the file passes its checks and names the level and truck asked for, so a
+// ghost copied under another's file name is refused. With Checked the run has no frames.
+GhostRead readGhost(const std::string& path, int level, int truck, Frames frames = Frames::Kept) {
+    GhostRead read;
+    const std::optional<std::string> bytes = readSmallFile(path, kGhostMaxBytes, &read.why);
     if (!bytes) {
-        if (why) *why = reason;
-        return std::nullopt;
-    }
-    std::optional<GhostRun> run = frames == Frames::Kept ? decodeGhost(*bytes, &reason) : checkGhost(*bytes, &reason);
-    if (run && (run->level != level || run->truck != truck)) {
-        reason = "it holds level " + std::to_string(run->level) + " truck " + std::to_string(run->truck);
-        run.reset();
-    }
-    if (!run && why) *why = reason;
-    return run;
+        if (read.why == "missing")
+            read.state = Stored::Missing;
+        else
+            read.state = readFailed(path) ? Stored::Unreadable : Stored::Refused;
+        return read;
+    }
+    read.run = frames == Frames::Kept ? decodeGhost(*bytes, &read.why) : checkGhost(*bytes, &read.why);
+    if (read.run && (read.run->level != level || read.run->truck != truck)) {
+        read.why = "it holds level " + std::to_string(read.run->level) + " truck " + std::to_string(read.run->truck);
+        read.run.reset();
+    }
+    read.state = read.run ? Stored::Sound : Stored::Refused;
+    return read;
 }
 
 }  // namespace
@@ -149,11 +178,18 @@
     // The comparison belongs inside the job: the stored time is read after earlier queued saves
     // are written, so two quick finishes are judged one after the other.
     enqueue([path, run = std::move(run)] {
-        std::string why;
         // The stored run is checked whole (a damaged one is replaced), but only its time is needed.
-        if (const std::optional<GhostRun> stored = readGhost(path, run.level, run.truck, &why, Frames::Checked)) {
+        const GhostRead stored = readGhost(path, run.level, run.truck, Frames::Checked);
+        // Its time is unknown and may be the better one. The write would succeed all the same, since
+        // a rename needs no access to the file it replaces, so it has to be held back here.
+        if (stored.state == Stored::Unreadable) {
+            Log::error("ghost not saved: the stored one cannot be read (" + outside::escapeForLog(stored.why) +
+                       "): " + outside::escapeForLog(path));
+            return;
+        }
+        if (stored.run) {
             float storedMinutes, storedSeconds, minutes, seconds;
-            minutesAndSeconds(stored->runMillis, storedMinutes, storedSeconds);
+            minutesAndSeconds(stored.run->runMillis, storedMinutes, storedSeconds);
             minutesAndSeconds(run.runMillis, minutes, seconds);
             if (!beatsBestTime(storedMinutes, storedSeconds, minutes, seconds)) return;
         }
@@ -170,14 +206,17 @@
     }
     const std::string path = pathFor(level, truck);
     enqueue([path, level, truck, &mainThread, done = std::move(done)] {
-        std::string why;
-        std::optional<GhostRun> run = readGhost(path, level, truck, &why);
-        // A missing file just means there is no ghost yet, which is not worth a warning.
-        if (!run && why != "missing")
-            Log::warning("ghost refused (" + outside::escapeForLog(why) + "): " + outside::escapeForLog(path) +
+        GhostRead stored = readGhost(path, level, truck);
+        // A missing file just means there is no ghost yet, which is not worth a warning. A file that
+        // could not be read is not called refused: nothing is known to be wrong with the ghost in it.
+        if (stored.state == Stored::Refused || stored.state == Stored::Unreadable) {
+            const std::string what = stored.state == Stored::Refused ? "ghost refused" : "ghost could not be read";
+            Log::warning(what + " (" + outside::escapeForLog(stored.why) + "): " + outside::escapeForLog(path) +
                          "; playing without it");
+        }
         // Shared, so copying the posted callback does not copy the frames.
-        std::shared_ptr<const GhostRun> result = run ? std::make_shared<const GhostRun>(std::move(*run)) : nullptr;
+        std::shared_ptr<const GhostRun> result =
+            stored.run ? std::make_shared<const GhostRun>(std::move(*stored.run)) : nullptr;
         mainThread.post([done, result] { done(result); });
     });
 }
@@ -188,16 +227,25 @@
         return std::nullopt;
     }
     flush();
-    return readGhost(pathFor(level, truck), level, truck, why);
+    GhostRead stored = readGhost(pathFor(level, truck), level, truck);
+    if (!stored.run && why) *why = stored.why;
+    // Moved out by hand: returning a member by name would copy the frames.
+    return std::move(stored.run);
 }
 
 // Without the flush, a save still in the queue could write the file again after it was removed.
-// The error code overload does not throw; a failed removal returns false, as a missing file does.
+// The error code overload does not throw; a failed removal returns false, as a missing file does,
+// but only the failure sets the error, and the log tells the two apart.
 bool GhostStore::clear(int level, int truck) {
     if (!enabled()) return false;
     flush();
+    const std::string path = pathFor(level, truck);
     std::error_code error;
-    return std::filesystem::remove(pathFor(level, truck), error);
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+        Log::error("ghost not cleared (" + outside::escapeForLog(error.message()) + "): " +
+                   outside::escapeForLog(path));
+    return removed;
 }
 
 }  // namespace th
